When a check of the plant tests fails, its message often says too little to act on. The two tests that compare fingerprints of the board's answers print only two decimal numbers with a command or a motor text. The first does not say which of its motors moved differently, and neither shows the answers. The second also uses a motor text without checking that it was accepted. The table of hand-worked responses names only the failing row. These failures should show the motor, the present fingerprint with its answers, and how the hand-worked run went. Every check and expected value must stay.

These tests are meant to catch any change in how the simulated motor moves, and they do that. What they do badly is tell me what changed. Two tests reduce the board's answers to a number with `Fnv(all)` and compare it with a recorded one, and a third compares a single end value with a hand calculation. In all three the text streamed after the check is a short label, so a failure starts with me writing temporary print statements.

The first fingerprint test is the weakest. It runs three motors with two commands each, and its message is only `command`. Suppose the second motor, `{500, 0.05, 2, 0.5}`, answers `r0c200ok1` differently. The message then says `r0c200ok1`, which is just as true of the other two motors. I have to compare the printed expected number with the table, and the test framework prints a `uint64_t` in decimal while the table holds hexadecimal literals.

With the motor named in the message, the same failure reads `r0c200ok1 on gain=500,tau=0.05,friction=2,noise=0.5`, followed by the present fingerprint. I choose the `gain=...,tau=...` form because `ParseMotorConstants` reads exactly that, so the text can be used again to rebuild the motor. The index into the table would also identify it, but then the reader still has to count entries.

A fingerprint cannot be turned back into the answers, and the recorded answers themselves are not kept. The test therefore cannot point to the first line that differs. It does hold the present answers in `all`, though, and throws them away. Printing them lets me compare them with the same output from an earlier build, and usually lets me see at once whether the motion is slightly off or completely wrong. Storing the full expected answers would give an exact difference, but a step answer alone carries 199 error and output pairs, and that would bury the test in data.

`Explain` does this for both tests. It prints the fingerprint as `0x`, sixteen hexadecimal digits and `ull`, because that is how the table writes its entries. The width matters: the last entry of the first table is `0x02f2e319b80fd9e4ull`, and without zero padding such a value would come out one digit shorter than the text in the table. When a change of motion is intended, the new value can be copied as it stands.

The answers are long, so their layout deserves a thought. One answer line per output line would take several hundred lines for a single step test, while one unbroken line is hard to read or compare. I break the text at the first `|` once a line has reached 100 characters. No answer line is split, no character is lost, and the separators stay where `all` has them.

The second fingerprint test has another gap. It writes `*ParseMotorConstants(c.Motor)` directly, and that function returns an empty optional for a text it refuses. Dereferencing an empty optional is undefined behaviour, so a parser that becomes stricter could show up here as a crash or a strange fingerprint instead of a clear failure. I keep the result in `motor`, assert it with the motor text as the message, and only then build the board. An assertion ends the test at that row, which is what the hand-worked table already does for a refused text.

In `HandWorkedResponses` a failure gives the row's name, the value reached and the value expected. It does not say whether the value is a position, a speed or an encoder reading, nor which motor and drive produced it. `NameOf` puts the quantity into words, and the message adds the drive, the duration and the motor text. The assertion on the parsed motor gets the refused text too, since the name alone does not show which option was turned down.

The end value also hides how the motor got there. A motor that settles at the wrong place, one that still swings and one that never starts can all miss the same expected number. I therefore note the state about ten times along the run with `Describe`, which gives position, speed, the second mass's position and the encoder reading. These come from the plant's public const accessors, so reading them does not advance or disturb the simulation. Ten significant digits keep small differences visible in large positions.

The sampling must cope with any number of cycles. The interval is `std::max(1, cycles / 10)`, so a run of fewer than ten cycles does not divide by zero and simply records every cycle. A run of 125 cycles gives an interval of 12, with samples after cycles 12, 24 and so on up to 120. The separate condition for the last cycle adds the state after 125, which is the one the check judges, so this run has eleven samples.

The cost is small. The framework evaluates a streamed message only when its check fails, so `Explain` does no work in a passing run. The motor's name and the sampled course are built every time, because they must exist before the check. That is one short string per motor and about ten per row of the table, which hardly counts beside the stepping itself. Collecting the course only after a failure would mean running the plant a second time, and I do not think that is worth the extra code.

Nothing about what is accepted may change. The commands, seeds, recorded fingerprints, expected values and tolerances stay as they are, and the drive and period of each `Step` call are the same as before. The single new assertion holds for motor texts the parser takes, and the present test already relies on that. No separate test of the messages is needed, but it is worth breaking one expected value of each kind locally to read the output once. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// What a fingerprint that differs leaves to look at: the value the answers have now, written as
+// the tables below write theirs, and the answers themselves, broken after a "|" into lines of
+// little more than 100 columns.
+std::string Explain(const std::string& answers) {
+  std::ostringstream out;
+  out << "now 0x" << std::hex << std::setfill('0') << std::setw(16) << Fnv(answers) << "ull, from these answers:\n";
+  size_t column = 0;
+  for (char c : answers) {
+    out << c;
+    ++column;
+    if (column >= 100 && c == '|') {
+      out << '\n';
+      column = 0;
+    }
+  }
+  return out.str();
 }
 
 // The answers of today's motors, recorded before the options existed: a step each way and the
@@ -37,14 +57,18 @@
   const uint64_t expected[] = {0xdd84567e7e297a39ull, 0xc2369ed7920d5a76ull, 0xb9740dd074b38461ull,
                                0xcdd94f7734e3e269ull, 0x7e3c5c5772ea0e9cull, 0x02f2e319b80fd9e4ull};
   int n = 0;
-  for (const TMotorConstants& motor : motors)
+  for (const TMotorConstants& motor : motors) {
+    std::ostringstream name;  // the motor as ParseMotorConstants reads it
+    name << "gain=" << motor.CountsPerSecondPerPercent << ",tau=" << motor.TimeConstant
+         << ",friction=" << motor.FrictionPercent << ",noise=" << motor.NoisePercent;
     for (const char* command : {"r0c200ok1", "r3c-150ok1"}) {
       TBoardModel board(3, motor);
       std::string all;
       for (const std::string& line : board.Answer(command)) all += line + "|";
       for (const std::string& line : board.Answer("s")) all += line + "|";
-      EXPECT_EQ(Fnv(all), expected[n++]) << command;
-    }
+      EXPECT_EQ(Fnv(all), expected[n++]) << command << " on " << name.str() << ": " << Explain(all);
+    }
+  }
 }
 
 // The same for the machines the options made before the later ones existed: each kind keeps
@@ -64,11 +88,13 @@
       {"gain=500,tau=0.05,friction=2,noise=0.5,delay=2,play=1.5,encnoise=2", 0x8d95c19178ed2fc7ull},
   };
   for (const TCase& c : cases) {
-    TBoardModel board(3, *ParseMotorConstants(c.Motor));
+    const auto motor = ParseMotorConstants(c.Motor);
+    ASSERT_TRUE(motor) << "refused: " << c.Motor;
+    TBoardModel board(3, *motor);
     std::string all;
     for (const char* command : {"r0c200ok1", "r2c-150ok1", "s"})
       for (const std::string& line : board.Answer(command)) all += line + "|";
-    EXPECT_EQ(Fnv(all), c.Expected) << c.Motor;
+    EXPECT_EQ(Fnv(all), c.Expected) << c.Motor << ": " << Explain(all);
   }
 }
 
@@ -258,6 +284,25 @@
     case TRead::LoadReading: return static_cast<double>(plant.EncoderCounts());
   }
   return 0;
+}
+
+// What a row reads, in words, for the message of a row that fails.
+const char* NameOf(TRead read) {
+  switch (read) {
+    case TRead::Position: return "position";
+    case TRead::Velocity: return "speed";
+    case TRead::Reading: return "encoder reading";
+    case TRead::LoadReading: return "encoder reading on the second mass";
+  }
+  return "unknown quantity";
+}
+
+// Where the motor stands and what its encoder says, for the same message.
+std::string Describe(const TMotorPlant& plant) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "position " << plant.Position() << ", speed " << plant.Velocity()
+      << ", second mass at " << plant.LoadPosition() << ", encoder reading " << plant.EncoderCounts();
+  return out.str();
 }
 
 // Free travel of the plain motor: gain u (t - tau (1 - e^(-t / tau))).
@@ -317,14 +362,21 @@
 TEST(PlantOptionsTest, HandWorkedResponses) {
   for (const THandCase& c : kHandCases) {
     const auto motor = ParseMotorConstants(c.Motor);
-    ASSERT_TRUE(motor) << c.Name;
+    ASSERT_TRUE(motor) << c.Name << ", refused: " << c.Motor;
     TMotorPlant plant(1, *motor);
     const int cycles = static_cast<int>(std::lround(c.Seconds / kPeriod));
-    for (int n = 0; n < cycles; ++n) plant.Step(c.Drive, kPeriod);
+    const int interval = std::max(1, cycles / 10);
+    std::ostringstream course;  // the motor about ten times along the run and at its end
+    for (int n = 1; n <= cycles; ++n) {
+      plant.Step(c.Drive, kPeriod);
+      if (n % interval == 0 || n == cycles) course << "\n  after " << n * kPeriod << " s: " << Describe(plant);
+    }
     const double tolerance = c.Read == TRead::Position || c.Read == TRead::Velocity
                                  ? c.Tolerance * std::max(1.0, std::abs(c.Expected))
                                  : c.Tolerance;
-    EXPECT_NEAR(Reading(plant, c.Read), c.Expected, tolerance) << c.Name;
+    EXPECT_NEAR(Reading(plant, c.Read), c.Expected, tolerance)
+        << c.Name << ": the " << NameOf(c.Read) << " after " << c.Seconds << " s at a drive of " << c.Drive
+        << " %, motor " << c.Motor << course.str();
   }
 }
 
